Looking up a section by its folder or database name only works when the text matches the registry's spelling exactly. "prints/1", "prints\1" and "Prints\1\" all name the same Windows folder as "prints\1\", yet the schema lookup returns nullptr for them. Looking up "Prints.db" fails in the same way. Please make the lookups by folder, by database and number, and by a schema's folder accept ASCII letters in either case. In folders they should also accept either slash and a missing final separator. Spellings that work today must keep working, and unknown names must still give nullptr.

The three section lookups compare strings with `==`. `findSchema` tests `s.folder == schemaFolder`, `sectionOf` tests `s.folder == schema.folder`, and `findSection` tests `s.database == database` together with the number. The folder of a section is made by `folderOf`, which takes the database name up to its first dot, then a backslash, the number and another backslash. The only text that matches the first section of "prints.db" is therefore exactly "prints\1\".

That is stricter than the names themselves are. The folders are Windows-style paths and the databases are files, and on Windows the case of a letter does not distinguish two names, a forward slash separates as well as a backslash does, and a final separator is optional. A person who types a folder on a command line can easily leave one of these details different and is then told that the section does not exist. The need already shows in the program: `tools/kessik_db_fields.cpp` passes its folder through `withTrailingBackslash` before it calls `findSchema`, which repairs one of the three differences for one caller.

I want the rule in the registry, because that is where the folder spelling is decided. Repairing the argument in each tool would repeat the knowledge of `folderOf` in several places, and the tools could drift apart. Changing what `folderOf` produces is not an option either, since its result names the source and template folders and is handed out in the section entries. The stored strings stay as they are, and only the comparison becomes more tolerant.

Two small predicates carry the rule. `sameDatabase` compares two database names with ASCII letters folded to lower case. `sameFolder` first drops one final separator from each side, then compares character by character, where either separator matches the other and letters match in either case. Both use `std::equal` with both end iterators, so texts of different length are unequal and nothing reads past the shorter one. They work on `std::string_view`, so a lookup builds no normalised copy of either string.

I fold the case by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters in a program whose texts are largely cp1251. With the explicit range from 'A' to 'Z', every byte outside it is compared as it stands. A Cyrillic letter in a name would therefore still have to match in case, but the database names I know of, such as "prints.db", "items.idb" and "units.udb", are plain ASCII.

Take `findSchema("prints/1")`. Today the stored "prints\1\" is compared with "prints/1", the strings differ, and the call returns nullptr. With the new comparison the stored folder loses its final backslash, both sides are eight characters long, the two separators match each other, and the schema of that section is returned. Likewise `findSection("Prints.db", 2)` returns nullptr today because of the capital P, and then returns the same entry as `findSection("prints.db", 2)`.

The tolerance must not blur one section into another. "prints\10" does not match "prints\1\", because after the final separator is dropped the lengths are nine and eight. An empty folder matches nothing, since every stored folder still holds a name part and a number after the drop, and a lone "\" is reduced to the same empty text. Only one final separator is removed, so "prints\1\\" stays unknown. I prefer that to guessing what a malformed path means.

The result for a spelling that matches today stays the same as long as no two listed folders differ in letter case alone. If two did, the first one listed would win, which is the rule `findSchema` already states for a shared folder. On Windows those two would be a single folder anyway. `sectionOf` takes the same comparison, because a schema found through one spelling and a section found through another should not disagree, and a `Schema` filled in by hand may carry any of these spellings. Its comment speaks of the same folder string, so it has to be reworded.

One thing still has to be checked in the callers. A tool that accepts a folder from the user and then builds paths from that same text probably relied on the failed lookup to reject a missing final backslash. Such a caller should take the folder from the schema it gets back. Callers that pass the `schemaFolder` of a window entry already hold the registry's spelling and are unaffected.

A test should pin down that "prints\1\", "prints\1", "prints/1/" and "PRINTS\1\" all give the same pointer from `findSchema`, and that `findSection` gives the same entry for "prints.db" and "Prints.db". It should also hold the negative side: "prints\10", "prints1", an empty text and "prints\1\\" give nullptr. For `sectionOf`, a copied schema whose folder is respelled with forward slashes should lead back to its section.

@@ -1,6 +1,10 @@
 // The registry: the rows of sections.def turned into the sections, their
 // schemas and the window table.
 #include "editors/schemas/registry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editors/schemas/window_table.h"
 
@@ -60,6 +64,38 @@
   return database.substr(0, database.find('.')) + "\\" + std::to_string(number) + "\\";
 }
 
+// The lookups compare names as Windows compares file names, as far as ASCII goes: a letter matches
+// in either case. Any other character, a cp1251 letter included, stays as it is in every locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two characters of a folder: a slash and a backslash are the same separator.
+bool sameFolderChar(char a, char b) {
+  if (isSeparator(a) || isSeparator(b)) return isSeparator(a) && isSeparator(b);
+  return lowerAscii(a) == lowerAscii(b);
+}
+
+// The folder less one separator at its end, if it has one.
+std::string_view withoutLastSeparator(std::string_view folder) {
+  if (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// True when both texts name one section folder: "prints/1" and "Prints\1" are both the folder that
+// folderOf gives for "prints.db" and 1.
+bool sameFolder(std::string_view a, std::string_view b) {
+  a = withoutLastSeparator(a);
+  b = withoutLastSeparator(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolderChar);
+}
+
+// True when both texts name one database file: "prints.db" and "Prints.db".
+bool sameDatabase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 struct Registry {
   std::vector<SectionEntry> sections;
   std::vector<WindowEntry> windows;  // the single-player windows first, each game in the rows' order
@@ -99,23 +135,26 @@
 
 const std::vector<SectionEntry>& sections() { return registry().sections; }
 
-// A linear search by folder. When two sections share a folder, the first one listed wins.
+// A linear search by folder. When two sections share a folder, the first one listed wins. The folder
+// may be spelled in any way sameFolder takes; the schema found has the registry's own spelling.
 const Schema* findSchema(const std::string& schemaFolder) {
   for (const SectionEntry& s : sections())
-    if (s.folder == schemaFolder) return &s.schema;
+    if (sameFolder(s.folder, schemaFolder)) return &s.schema;
   return nullptr;
 }
 
+// The database's name matches in either case, its extension included.
 const SectionEntry* findSection(const std::string& database, int number) {
   for (const SectionEntry& s : sections())
-    if (s.database == database && s.number == number) return &s;
+    if (s.number == number && sameDatabase(s.database, database)) return &s;
   return nullptr;
 }
 
-// Matches on the folder alone, so any schema with the same folder string finds this section.
+// Matches on the folder alone, so any schema whose folder names the section's folder, in a spelling
+// sameFolder takes, finds this section.
 const SectionEntry* sectionOf(const Schema& schema) {
   for (const SectionEntry& s : sections())
-    if (s.folder == schema.folder) return &s;
+    if (sameFolder(s.folder, schema.folder)) return &s;
   return nullptr;
 }
 
